When a gh or glab lookup fails, the error often gives only the run's status, such as "exit status 1", and drops the reason the tool printed. A run that succeeds but prints no token is returned as an empty token, and "no authenticated user" errors leave the host blank when the public host was implied. Lookup errors should carry one short line of the tool's reason and keep the underlying cause. The exception is glab's token query, whose output can hold the token and must not be repeated. A missing token should be an error naming the host, and the user if given. The "no authenticated user" errors should name the host actually asked about.

The weakness is in what these functions do with a process::Output once the tool has run. GetGHAuthTokenForHost wraps out.Err and ignores out.Stderr, GetGHAuthStatus returns out.Err untouched, and GetGlabCurrentUser wraps out.Err although the whole report is already in out.Stdout. For a child that ends with a non-zero status, out.Err says little more than "exit status 1". The sentence that tells the user what to do has been captured and is then thrown away.

Take GetGHAuthTokenForHost with an empty host and an empty user, where gh exits with 1 and writes "no oauth token found for github.com" to standard error. Today the caller gets "failed to get token from gh CLI: exit status 1". With the reason attached it gets "failed to get token from gh CLI: exit status 1: no oauth token found for github.com". The prefix and the status stay where they are, so anyone who knows the old text still recognises it.

The second gap is a successful run that prints nothing. Both token functions return the trimmed standard output without looking at it, so an output of a single line feed becomes an ok Result holding "". Callers decide by the Result: the account commands and the terminal UI both skip a host when GetGHAuthTokenForHost fails, so an empty success lets a host without a usable token through. I want that case to be an error at the source, where the host and user are still known.

The third gap is small but plain. GetGHCurrentUser and GetGlabCurrentUser format their final error with host as the caller passed it. For an empty host, GetGHCurrentUser ends with "no authenticated GitHub user found for host " and then nothing, although github.com was queried. Formatting the lookupHost result gives "no authenticated GitHub user found for host github.com". GetGlabCurrentUser already has that value in named.

For the reason I add two helpers, failureReason and runError. runError takes the text to search as a parameter instead of choosing a stream itself, because the right stream depends on the query. The token query of gh keeps the streams apart, so its explanation is in out.Stderr. The status queries pass true to merge standard error into Stdout, so theirs is in out.Stdout. A fallback from one stream to the other would be shorter, but it could put the standard output of a token query into an error message, which I do not want.

The same concern decides the glab token query. Its -t flag asks glab to show the token, and I cannot assume that a failing run keeps it off standard error. So GetGlabAuthToken goes on wrapping out.Err alone, with a comment saying why it differs from its neighbours. Its failure text therefore stays as terse as it is now, which is a fair price for keeping a token out of messages that may be printed or stored.

Which line to quote needs some care. A status report is usually headed by the host alone, so the first non-empty line may be just "github.com". Given "github.com" followed by "X Failed to log in to github.com account alice (keyring)", failureReason skips the heading because it equals the host, case aside, and returns the second line. I use EqualFold on the whole line rather than sameHost, because sameHost normalises its arguments first and might also discard a line that holds an address on that host.

I quote one line and not the whole report, because these errors are themselves wrapped and probably shown on a single line. One line can still be huge, since the process layer captures up to 32 MiB. failureReason therefore keeps at most 200 bytes of a long line and adds "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character, which matters because these tools print marks such as a check sign.

Not every failed run has explained itself. Output documents ExitCode as -1 when the child was not started or died of a signal. A missing executable has nothing to quote, and a tool killed at its deadline may have stopped halfway through an unrelated line. So runError returns out.Err unchanged unless ExitCode is positive, and it does the same when no useful line is found. The message for a missing gh thus keeps exactly its present text.

The cause has to survive, because core::Is and core::As walk the Unwrap chain to recognise, for example, a run's ExitError. runError formats with "%w: %s", so out.Err remains the cause, and the outer Errorf wraps that error in turn. For an explained failure, GetGHAuthStatus now returns a wrapper instead of the identical out.Err object. Code that walks the chain still finds it, while a direct comparison of the two objects would not match, and comparing errors that way is unlikely here.

GetGHCurrentUser needs no change on its failure path. It already wraps report.err(), so the reason attached by GetGHAuthStatus arrives there by itself. That is why I attach it in GetGHAuthStatus and not one level up: the other callers of the status query get the same explanation, and the text is not added twice.

For tokens I put the trimming and the emptiness check into one helper, printedToken, since the rule is the same for both tools. The gh error should also say whose token was missing. With user alice and an empty host it reads "gh CLI printed no token for user alice on host github.com", and without a user it names the host only. A non-empty token is returned trimmed exactly as before.

I considered making ask itself return a Result with a finished error, which would gather everything in one place. But ask serves queries with different prefixes and different streams, and one of them must not quote its output. It would need extra parameters to express that, and the callers still need the Output when a run succeeds. Small helpers at the point where each function decides about failure are easier to read.

Tests should pin the gh token error with a fake that writes to standard error and exits with 1, including that the ExitError is still found in the chain. They should also cover a status report headed by the host, a failing tool that prints nothing, a missing executable with its present text, an over-long line, and a blank token from each tool. One more test should have a fake glab fail its token query after writing a made-up token to standard error, and check that the text does not appear in the error. Last, both user lookups with an empty host should name the public host when nobody is signed in.

@@ -4,7 +4,9 @@
  * and sets the tool's host variables for the child process from ToolHostEnvironment. An empty host
  * is first replaced by the public GitHub or GitLab host. User lookups run `auth status` and scan
  * its trimmed lines, skipping lines that name a different host. A token is the trimmed standard
- * output, and a failed run becomes an error that wraps the tool's own error.
+ * output, and a run that prints none is an error. A failed run becomes an error that wraps the
+ * run's own error and, where the output cannot hold a token, quotes the line in which the tool
+ * gives its reason. Errors that name a host name the one the tool was asked about.
  */
 #include "core/gofmt.hpp"
 #include "core/strings.hpp"
@@ -45,6 +47,45 @@
   return lines;
 }
 
+// The most of a tool's reason that is quoted in an error, in bytes.
+constexpr std::size_t kMaxReason = 200;
+
+// The reason a tool gave for a failure: the first line of its text that says more than the host;
+// "" when there is none.
+std::string failureReason(const std::string& text, const std::string& host) {
+  for (const auto& line : trimmedLines(text)) {
+    // A status report is headed by the host alone, which explains nothing.
+    if (line.empty() || core::EqualFold(line, host)) continue;
+    if (line.size() <= kMaxReason) return line;
+    // A long line is cut in front of a UTF-8 character, not inside it.
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+  }
+  return "";
+}
+
+// The error of a failed run, followed by the reason found in said (the stream the tool explains
+// itself on): "exit status 1: no oauth token found for github.com". The run's error is the cause.
+// said must not be a text that can hold a token.
+core::Error runError(const process::Output& out, const std::string& said, const std::string& host) {
+  // ExitCode is -1 for a tool that was not started or was killed, at its deadline for example:
+  // whatever it had written by then is no explanation.
+  if (out.ExitCode <= 0) return out.Err;
+  const std::string reason = failureReason(said, host);
+  if (reason.empty()) return out.Err;
+  return core::Errorf("%w: %s", out.Err, reason);
+}
+
+// The token a successful run printed for owner ("host github.com"). Printing none is an error, so
+// an empty text is never handed out as a token.
+core::Result<std::string> printedToken(const process::Output& out, std::string_view tool, const std::string& owner) {
+  // Trimming drops the trailing line feed, which would otherwise become part of the token.
+  std::string token(core::TrimSpace(out.Stdout));
+  if (token.empty()) return core::Errorf("%s CLI printed no token for %s", tool, owner);
+  return token;
+}
+
 bool sameHost(std::string_view a, std::string_view b) {
   std::string x = hostname::NormalizeHost(a);
   // An empty normalized first host never matches, even against an empty second host; otherwise
@@ -72,21 +113,28 @@
 }
 
 core::Result<std::string> GetGHAuthTokenForHost(const std::string& host, const std::string& user) {
+  const std::string named = lookupHost(host, models::PublicGitHubHost);
   std::vector<std::string> rest;
+  // Whose token is asked for, as the error about a missing one says it.
+  std::string owner = "host " + named;
   // Without a user, no --user flag is passed at all.
-  if (!user.empty()) rest = {"--user", user};
-  auto out = ask("gh", {"auth", "token"}, lookupHost(host, models::PublicGitHubHost), rest);
-  if (!out.ok()) return core::Errorf("failed to get token from gh CLI: %w", out.Err);
-  // Trimming drops the trailing line feed, which would otherwise become part of the token.
-  return std::string(core::TrimSpace(out.Stdout));
+  if (!user.empty()) {
+    rest = {"--user", user};
+    owner = "user " + user + " on " + owner;
+  }
+  auto out = ask("gh", {"auth", "token"}, named, rest);
+  // The token goes to standard output, so only standard error is searched for the reason.
+  if (!out.ok()) return core::Errorf("failed to get token from gh CLI: %w", runError(out, out.Stderr, named));
+  return printedToken(out, "gh", owner);
 }
 
 core::Result<std::string> GetGHAuthStatus(const std::string& host) {
+  const std::string named = lookupHost(host, models::PublicGitHubHost);
   // Passing true merges standard error into Stdout, so the report is read whole whichever stream
   // the tool writes it to.
-  auto out = ask("gh", {"auth", "status"}, lookupHost(host, models::PublicGitHubHost), {}, true);
-  // The tool's error is returned as is; GetGHCurrentUser wraps it.
-  if (!out.ok()) return out.Err;
+  auto out = ask("gh", {"auth", "status"}, named, {}, true);
+  // The error says what gh answered but not what it was asked for; GetGHCurrentUser adds that.
+  if (!out.ok()) return runError(out, out.Stdout, named);
   return std::move(out.Stdout);
 }
 
@@ -115,20 +163,24 @@
   auto users = GHStatusUsers(*report, host);
   // When gh lists several accounts for the host, the first one in report order is used.
   if (!users.empty()) return users.front();
-  return core::Errorf("no authenticated GitHub user found for host %s", host);
+  // An empty host stood for the public one, so that is the host to name.
+  return core::Errorf("no authenticated GitHub user found for host %s", lookupHost(host, models::PublicGitHubHost));
 }
 
 core::Result<std::string> GetGlabAuthToken(const std::string& host) {
+  const std::string named = lookupHost(host, models::PublicGitLabHost);
   // Only standard output is read here; its trimmed text is the token.
-  auto out = ask("glab", {"auth", "status", "-t"}, lookupHost(host, models::PublicGitLabHost));
+  auto out = ask("glab", {"auth", "status", "-t"}, named);
+  // With -t the token may stand in anything glab writes, so the error quotes none of it.
   if (!out.ok()) return core::Errorf("failed to get token from glab CLI: %w", out.Err);
-  return std::string(core::TrimSpace(out.Stdout));
+  return printedToken(out, "glab", "host " + named);
 }
 
 core::Result<std::string> GetGlabCurrentUser(const std::string& host) {
   const std::string named = lookupHost(host, models::PublicGitLabHost);
   auto out = ask("glab", {"auth", "status"}, named, {}, true);
-  if (!out.ok()) return core::Errorf("failed to get user from glab CLI: %w", out.Err);
+  // The streams are merged here, so the reason is in Stdout.
+  if (!out.ok()) return core::Errorf("failed to get user from glab CLI: %w", runError(out, out.Stdout, named));
   for (const auto& line : trimmedLines(out.Stdout)) {
     // "username: alice"
     if (core::ToLower(line.substr(0, 9)) == "username:") {
@@ -145,7 +197,7 @@
     auto words = core::Fields(std::string_view(line).substr(as + 4));
     if (!words.empty()) return words.front();
   }
-  return core::Errorf("no authenticated GitLab user found for host %s", host);
+  return core::Errorf("no authenticated GitLab user found for host %s", named);
 }
 
 }  // namespace kov::nativeauth
